The tests of the detailed series pages can only set up exactly two points, and that hides weak spots. A point whose place is being picked is followed over one swap of two rows. A faulty import line is always the last in its file. Points from a table file are added only while the last row is current. Setups should hold any number of points with a matching count. Longer moves, the rows after a move, a line after the faulty one and a current row that is not the last should be tested. Existing checks must remain.

The helper `Points` writes `NumberOfItems = 2` as a fixed text and pastes whatever Item sections the caller hands it. The comment above it admits that callers have to pass exactly two. If I gave it three sections, the setup would still say 2, and what the page then shows would depend on how the reader treats the mismatch. So every test of this page that starts from stored points starts from two, and some behaviour cannot be told apart with two rows.

The picking test shows this best. It asks for the place of Mill in row 1, moves that row down once and delivers the click. With two points, one move is a plain swap. Nothing shows that the request still finds its point after a second move, or that a point not involved keeps its coordinates. With three points I can pick Bridge in row 3, move it up twice and deliver 1234.5 and 678.

The import test has a similar blind spot. Its short file holds a good line C and then the faulty line `D\t61`, and nothing after that. An import that skips the faulty line and goes on gives the same three rows as one that stops there. The test name speaks of a line that stops the import, so a good line after the faulty one is the case that actually checks the word.

The test of points from a table file chooses row 2 in a setup of two points, so the current row is also the last one. A page that took the type of the last row would pass. Choosing row 1, which has type 61 while the other rows have 102, separates the two.

I start with `Points`. It now takes a vector with one text of keys per point, writes the `Item_` headers itself and derives the count from the size of the vector. For the two texts of the picking test it yields the same setup text as today: `Item_1` with Mill, `Item_2` with `X = 7.0`, and `NumberOfItems = 2`. For three texts it writes 3, and the numbers in the headers follow the order of the vector. Passing the count as a second argument would be the smaller step, but a caller could still get it wrong.

The braces at the call sites need a moment's thought, because a braced list of two string literals can be dangerous with strings. Here the parameter is a `std::vector<std::string>`, so one pair of braces selects its initializer-list constructor, and each literal becomes one element. That also holds for the single-element list that the new import test uses. No overload taking one string remains, so there is nothing to confuse it with.

Next comes the scripting of imports. `Import` covers only an import without a message, so the stopped import and the refused one each spell out the dialog, the message and the button press by hand. I give `Import` a file name, which defaults to `points.txt`, and an optional message that is queued after the file answer. The order matters because `ScriptedHost` answers question after question. The two long-hand places keep their file names `short.txt` and `r.txt` and their message texts, so they check what they check now.

The helper also asserts that the script is used up. Today that assertion stands at the end of the long-hand import part of two tests, and the plain import has none. Moving it directly behind the press keeps it in both tests and extends it to the imports that succeed. I do the same in a small helper for the table file, which also keeps the expected message that two points are added and one line is not taken.

Two further helpers keep the new cases short. `Cells` returns a whole column as it is typed, so that one matcher describes all rows. `Move` goes through `ChangeRow` of the page, as the picking test already does, and expects it to report a change. Without that expectation, a refused move would only surface later as a puzzling mismatch in the cells.

With three points whose X values are 1, 7 and 3, the column after the two moves and the click must read 1234.5, 1, 7. A request that remembered row 3 would put the new value on the nameless point and give 3, 1, 1234.5 instead. I use only keys that the present setups already contain, so Y is checked just for the point that received the click. The labels with three points must be Mill, 2 and Bridge, since the point without a name shows its number.

Moving rows also matters for the rules of the cells. The depth test checks only a freshly opened setup, where row 1 has a locked plot cell and type 61 a locked depth. After Mill moves below Weir, the plot cell of the new first row has to be locked and that of Mill open, while the depth rule has to travel with the type. Weir in row 1 keeps its depth of 2.5, and Mill in row 2 shows a blank, locked depth.

The observed file deserves two sharper looks. Ticking the flag of row 1 must not open the file cell of row 2, and clearing the flag must lock the cell again. The import can show the same rule without any typing: its first line carries the flag 1 and its second 0, so the first file cell is open and the second is locked although that line names a file.

For the stopped import I start from one stored point, Mill, and import C, a faulty D and a complete E. The right result is Mill and C, recorded as one change. An importer that skipped D would also bring in E and give three rows. I compare the names without regard to order, because the place of imported rows among stored ones is not what this case is about.

The second table file is handled in the same way. After the first file the types are 61, 102, 102, 102. With row 1 chosen, two more points bring that to three of each type, and I compare them unordered, since the present check only shows where new rows go when the last row is current. Taking the last row's type would leave a single 61 among five 102. Both files contain one line whose x is no number, so the same message applies.

I leave some tempting cases out. An import whose very first line is faulty probably adds nothing, but whether it still counts as a change would have to be checked in the page first. The same goes for pressing the pick button of another row while a request is open. The new expectations stay with rules that the present tests already state, applied to setups where a wrong implementation would show.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The columns of points, and of points of rivers.
 enum Column { kName = 1, kType, kPlot, kX, kY, kDepth, kPick, kHasObserved, kObserved, kBrowse };
@@ -53,24 +54,44 @@
     table.Follow();
     return table;
   }
+  // The cells of a column as they are typed, from the first row to the last.
+  std::vector<std::string> Cells(int column) {
+    const TableForm& table = Table();
+    std::vector<std::string> cells;
+    for (int row = 1; row <= table.RowCount(); ++row) cells.push_back(table.Cell(row, column));
+    return cells;
+  }
+  void Move(RowAction action, int row) { EXPECT_TRUE(page->Page().ChangeRow(The(ControlKind::Table), action, row)); }
   // The scripted answer to the "Import Points" dialog has to be queued before the press that asks
-  // for it.
-  void Import(const std::string& text) {
-    page->Outside().Expect("Import Points", std::optional<std::string>(folder.Write("points.txt", text)));
+  // for it, and so has the Ok to the message of an import that is refused or stopped.
+  void Import(const std::string& text, const std::string& file = "points.txt", const std::string& message = {}) {
+    page->Outside().Expect("Import Points", std::optional<std::string>(folder.Write(file, text)));
+    if (!message.empty()) page->Outside().Expect(message, Host::Answer::Ok);
     page->Find("Import...").press();
+    EXPECT_TRUE(page->Outside().IsDone());
+  }
+  // Each text has lines for two points and one line that gives none, which the message tells.
+  void AddPointsOfFile(const std::string& file, const std::string& text) {
+    page->Outside().Expect("Points from File", std::optional<std::string>(folder.Write(file, text)));
+    page->Outside().Expect("2 points are added. Not taken", Host::Answer::Ok);
+    page->Find("Points from File...").press();
+    EXPECT_TRUE(page->Outside().IsDone());
   }
 };
 
-// NumberOfItems is fixed at 2, so callers pass exactly two Item sections.
-std::string Points(const std::string& items) {
-  return "section StoringOfResults {\nsection DetailedTimeseriesOutput {\nNumberOfItems = 2\n" + items + "}\n}\n";
+// Each text holds the keys of one point, a line each. The Item sections are numbered and counted here.
+std::string Points(const std::vector<std::string>& points) {
+  std::string items;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    items += "section Item_" + std::to_string(i + 1) + " {\n" + points[i] + "}\n";
+  return "section StoringOfResults {\nsection DetailedTimeseriesOutput {\nNumberOfItems = " +
+         std::to_string(points.size()) + "\n" + items + "}\n}\n";
 }
 
 // A second press of the same pick button withdraws the map request. Labels show a point's name
 // where it has one and its number otherwise, as in "Mill" and "2".
 TEST_F(DetailedSeriesPage, APointIsPlacedByAClickAndTheButtonPressedAgainGivesUp) {
-  Open(kPoints,
-       Points("section Item_1 {\nName = \"Mill\"\nHydrComp = 61\nGroup = 0\n}\nsection Item_2 {\nX = 7.0\n}\n"));
+  Open(kPoints, Points({"Name = \"Mill\"\nHydrComp = 61\nGroup = 0\n", "X = 7.0\n"}));
   TableForm& table = Table();
   EXPECT_TRUE(table.Press(2, kPick));
   ASSERT_TRUE(The(ControlKind::Map).map().request);
@@ -92,11 +113,27 @@
   EXPECT_FALSE(The(ControlKind::Map).map().request);
 }
 
+TEST_F(DetailedSeriesPage, APlaceReachesItsPointAfterSeveralMovesAndNoOtherPoint) {
+  Open(kPoints, Points({"Name = \"Mill\"\nX = 1.0\n", "X = 7.0\n", "Name = \"Bridge\"\nX = 3.0\n"}));
+  EXPECT_TRUE(Table().Press(3, kPick));
+  const MapContent map = The(ControlKind::Map).map();
+  ASSERT_TRUE(map.request);
+  EXPECT_THAT(map.request->prompt, HasSubstr("point Bridge"));
+  EXPECT_THAT(map.points.front().labels, ElementsAre("Mill", "2", "Bridge"));
+  // From the last row to the first: each of the other points changes its row, too.
+  Move(RowAction::MoveUp, 3);
+  Move(RowAction::MoveUp, 2);
+  map.request->taken({{1234.5, 678}});
+  EXPECT_EQ(Table().Cell(1, kName), "Bridge");
+  EXPECT_THAT(Cells(kX), ElementsAre("1234.5", "1", "7"));
+  EXPECT_EQ(Table().Cell(1, kY), "678");
+  EXPECT_FALSE(The(ControlKind::Map).map().request);
+}
+
 // Type 61 has no depth, so its cell is read-only and blank. Type 102 has a depth, so its cell can
 // be edited.
 TEST_F(DetailedSeriesPage, ADepthBelongsToATypeThatHasOneAndTheFirstRowStartsAPlot) {
-  Open(kPoints, Points("section Item_1 {\nName = \"Mill\"\nHydrComp = 61\nGroup = 0\nZ = 4.0\n}\nsection Item_2 {\n"
-                       "HydrComp = 102\n}\n"));
+  Open(kPoints, Points({"Name = \"Mill\"\nHydrComp = 61\nGroup = 0\nZ = 4.0\n", "HydrComp = 102\n"}));
   TableForm& table = Table();
   EXPECT_TRUE(table.IsReadOnly(1, kDepth));
   EXPECT_EQ(table.ShownCell(1, kDepth), "");
@@ -109,6 +146,26 @@
   // An empty answer means the entry was accepted. Ticking the flag opens the observed-file cell.
   EXPECT_EQ(page->Page().EnterCell(The(ControlKind::Table), 1, kHasObserved, "1"), "");
   EXPECT_FALSE(table.IsReadOnly(1, kObserved));
+  EXPECT_TRUE(table.IsReadOnly(2, kObserved)) << "the flag is that of one row";
+  EXPECT_EQ(page->Page().EnterCell(The(ControlKind::Table), 1, kHasObserved, "0"), "");
+  EXPECT_TRUE(table.IsReadOnly(1, kObserved));
+}
+
+TEST_F(DetailedSeriesPage, AfterAMoveTheNewFirstRowStartsAPlotAndADepthStaysWithItsPoint) {
+  Open(kPoints, Points({"Name = \"Mill\"\nHydrComp = 61\nZ = 4.0\n", "Name = \"Weir\"\nHydrComp = 102\nZ = 2.5\n",
+                        "Name = \"Bridge\"\nHydrComp = 102\nZ = 6.0\n"}));
+  Move(RowAction::MoveDown, 1);
+  EXPECT_THAT(Cells(kName), ElementsAre("Weir", "Mill", "Bridge"));
+  TableForm& table = Table();
+  // The plot goes by the row, the depth by the type of the point.
+  EXPECT_TRUE(table.IsReadOnly(1, kPlot));
+  EXPECT_FALSE(table.IsReadOnly(2, kPlot));
+  EXPECT_FALSE(table.IsReadOnly(3, kPlot));
+  EXPECT_FALSE(table.IsReadOnly(1, kDepth));
+  EXPECT_EQ(table.Cell(1, kDepth), "2.5");
+  EXPECT_TRUE(table.IsReadOnly(2, kDepth));
+  EXPECT_EQ(table.ShownCell(2, kDepth), "");
+  EXPECT_EQ(table.Cell(3, kDepth), "6");
 }
 
 TEST_F(DetailedSeriesPage, AnImportAddsItsPointsAsOneStepAlsoWhereALineStopsIt) {
@@ -121,29 +178,33 @@
   EXPECT_EQ(table.Cell(1, kName) + table.Cell(2, kName), "AB");
   EXPECT_EQ(table.Cell(2, kDepth), "5");
   EXPECT_EQ(table.ShownCell(1, kObserved), "obs/a.nds0");
+  // The seventh field is the observed flag: B names a file, but has the flag 0.
+  EXPECT_FALSE(table.IsReadOnly(1, kObserved));
+  EXPECT_TRUE(table.IsReadOnly(2, kObserved));
   // Two imported points make a single change.
   EXPECT_EQ(page->Changes().size(), 1);
   // A line with too few columns: the points before it stay, as one step too.
-  page->Outside().Expect("Import Points",
-                         std::optional<std::string>(folder.Write("short.txt", "C\t61\t0\t1\t2\t0\t0\tc\t1\nD\t61\n")));
-  page->Outside().Expect("short.txt, line 2: 2 columns", Host::Answer::Ok);
-  page->Find("Import...").press();
+  Import("C\t61\t0\t1\t2\t0\t0\tc\t1\nD\t61\n", "short.txt", "short.txt, line 2: 2 columns");
   EXPECT_EQ(Table().RowCount(), 3);
   EXPECT_EQ(page->Changes().size(), 2);
-  EXPECT_TRUE(page->Outside().IsDone());
+}
+
+TEST_F(DetailedSeriesPage, AnImportThatALineStopsTakesNoLineAfterIt) {
+  Open(kPoints, Points({"Name = \"Mill\"\n"}));
+  // E is complete, but stands behind the line that stops the import.
+  Import("C\t61\t0\t1\t2\t0\t0\tc\t1\nD\t61\nE\t61\t0\t3\t4\t0\t0\te\t1\n", "short.txt",
+         "short.txt, line 2: 2 columns");
+  EXPECT_THAT(Cells(kName), UnorderedElementsAre("Mill", "C"));
+  EXPECT_EQ(page->Changes().size(), 1);
 }
 
 TEST_F(DetailedSeriesPage, NothingIsImportedIntoASetupThatHasNoPlace) {
   // The driver is built on a document that was never opened, so the import is refused with the
   // "not saved" message and leaves no rows and no change.
   page = std::make_unique<test::PageDriver>(document, kRiverPoints);
-  page->Outside().Expect("Import Points",
-                         std::optional<std::string>(folder.Write("r.txt", "Mill\t1\tOdense\t12.5\t0\tmill\t2\n")));
-  page->Outside().Expect("Document is not saved. Please save document first.", Host::Answer::Ok);
-  page->Find("Import...").press();
+  Import("Mill\t1\tOdense\t12.5\t0\tmill\t2\n", "r.txt", "Document is not saved. Please save document first.");
   EXPECT_EQ(Table().RowCount(), 0);
   EXPECT_THAT(page->Changes(), IsEmpty());
-  EXPECT_TRUE(page->Outside().IsDone());
 
   Open(kRiverPoints);
   Import("Mill\t1\tOdense\t12.5\t1\tmill\t2\n");
@@ -156,19 +217,21 @@
 }
 
 TEST_F(DetailedSeriesPage, PointsOfATableTakeTheTypeOfTheCurrentRow) {
-  Open(kPoints, Points("section Item_1 {\nHydrComp = 61\n}\nsection Item_2 {\nHydrComp = 102\n}\n"));
+  Open(kPoints, Points({"HydrComp = 61\n", "HydrComp = 102\n"}));
   // Row 2, of type 102, becomes current, so the points added from the file take 102.
   Table().Choose(2);
-  page->Outside().Expect("Points from File", std::optional<std::string>(folder.Write(
-                                                 "p.csv", "name,x,y\nMill,10,20\nnowhere,x,1\nBridge,30,40\n")));
-  page->Outside().Expect("2 points are added. Not taken", Host::Answer::Ok);
-  page->Find("Points from File...").press();
+  AddPointsOfFile("p.csv", "name,x,y\nMill,10,20\nnowhere,x,1\nBridge,30,40\n");
   TableForm& table = Table();
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Cell(3, kName) + " " + table.Cell(4, kName), "Mill Bridge");
   EXPECT_EQ(table.Cell(4, kType), "102");
   EXPECT_EQ(table.Cell(4, kY), "40");
   EXPECT_THAT(page->Changes(), ElementsAre(HasSubstr("Add Points of File")));
+  // Row 1 is the only one of type 61, and not the last: it is the current row that counts.
+  Table().Choose(1);
+  AddPointsOfFile("q.csv", "name,x,y\nWeir,50,60\nnowhere,x,1\nFord,70,80\n");
+  EXPECT_THAT(Cells(kType), UnorderedElementsAre("61", "61", "61", "102", "102", "102"));
+  EXPECT_EQ(page->Changes().size(), 2);
 }
 
 }  // namespace
